Make the error log hold together when memory runs short. Today, if a context's name or record cannot be stored, the matching CloseContext leaves the surrounding context instead, so later entries land one level too high. Entries are also dropped because a generous reservation is refused, even where a smaller one would do, and the whole log reads as empty when a per-entry lookup table cannot be allocated.

Closing such a context should leave the surrounding one open, and it should count as open until then. Entries should be kept when just enough room exists, and reading should need no per-entry table. With enough memory, contents stay the same.

The log is a journal of records, with the open contexts kept as record indices in open_. Under memory pressure, several places give up more than they must, and one of them damages the structure of the log instead of just losing an entry. That one matters most, because a log that files an error under the wrong method misleads its reader more than one with a gap.

The structural fault starts in OpenContext. When Append returns false, the function returns without touching open_. The caller does not learn of this, since OpenContext returns void, so it later calls CloseContext as usual. CloseContext pops whatever is on top, which is now the surrounding context. The branch that handles a failing push_back on open_ has the same consequence, because it takes the record back out and also leaves open_ as it was.

Take a context "Outer" at record 0 directly under the root, so open_ is [0]. Then "Inner" is opened, but its name cannot be stored. Under the present lines open_ stays [0], the CloseContext meant for "Inner" pops it to empty, and an error "late" written next becomes a child of the root, although the caller is still inside "Outer". With the new lines open_ becomes [0, 0], the close brings it back to [0], and "late" goes into "Outer".

So a context that cannot be kept still gets a slot in open_, holding the index of the context around it, or kRoot if that is the root. I prefer this to a separate counter of dropped contexts, which would need a new member in the class. It also needs no special case when writing: whatever is written inside the dropped context has the top of open_ as its parent, which is the nearest context that really exists. OpenContextCount is open_.size() + 1, so in the example it gives 3 while "Inner" is open, where it gives 2 today. That is a visible difference, and it is the count that matches the calls made.

The slot has to be secured before the record is written, otherwise the old take-it-back-out branch would still be needed. I therefore make room in open_ first, call Append second, and push last, when the push can no longer fail. If not even one more slot of four bytes can be had, the context is dropped without a trace as it is now; I accept that, because there is then nowhere to note it.

CloseContext has to recognise these stand-ins. It now remembers the value it pops and compares it with the new top. If they are equal, the slot stood for a dropped context, and there is no empty record to clean up. The rule that a context directly under the root stays, even when empty, is tested today with open_.empty(). With a stand-in for the root at the bottom, open_ can be non-empty while the innermost context is kRoot, so the test has to be against kRoot. This also keeps records_[top] from being indexed with kRoot.

The second weakness is how room is obtained. Append runs ReserveFirstRoom inside its try block, so a refused reservation of 512 characters drops an entry that may need 20. Later growth is left to the vectors, which normally ask for a good deal more than the entry needs, and again the entry goes when that is refused. I replace this with a helper that asks for double the capacity first and then for exactly what is needed. If chars_ has a capacity of 16384 with 16380 in use, and a tag of 4 and a text of 10 characters arrive, 16 more characters are needed with their NULs. The helper asks for 32768 and, if that is refused, for 16396. Doubling stays the normal case, so appending keeps its amortised cost.

Securing the room up front also simplifies Append. It computes the character count, makes room in records_ and chars_, and only then writes. A failure therefore happens before anything has been written, and the rollback through charsBefore is no longer needed. AddFixedData copies no characters, so it only has to make room for one record. TryReserve also refuses sizes above max_size, so that doubling a very large vector on a 32-bit build falls back to the exact size instead of throwing std::length_error.

ReserveFirstRoom has another small flaw. It looks only at records_.capacity() and then reserves all three stores, or none. If records_ has storage but chars_ has none, chars_ grows from nothing, which is what the comment above the function sets out to avoid. This probably happens after a log with few but long texts is cleared. Reserving each store by itself fixes that, and reserve does nothing when the capacity is already there. A refusal here no longer counts against the entry.

The third weakness is on the reading side. Materialize allocates made, one pointer per record, before it builds any entry. For a log of 4000 entries that is 32000 bytes in one block on a 64-bit build. If the block is refused, the function returns without a tree and the log reads as empty, although the nodes themselves are separate allocations and many of them might succeed.

The table is not needed, because the journal is in pre-order. While entries are still being written into a context, that context is the last child of its own parent. The node for a record's parent can therefore be found by counting how many parents lie above it and following the last child that many times from the root. I keep the current context and its node between iterations, so runs of siblings and steps downwards cost nothing extra. Only a step back up walks from the root. That walk is proportional to depth, so a very deep log with entries after each close would be slower to read than with a table. Logs of method calls are probably shallow, so I accept this.

Following last children is only safe if a missing node is never on the path. Today a child of a missing context is skipped through its null entry in made. In the new loop, when a context node cannot be made or added, its contents are skipped at once. Everything inside the context at index i has a parent index of at least i, and the first record after it has a smaller one or kRoot, so a simple scan finds the end. Entries after the context are still read, as they are now. Only a root that cannot be made leaves the log empty.

I considered discarding an incomplete tree so that the next read would try again. The pointer that Root returns is promised to be valid until the log next changes, so replacing the tree between two reads would break that promise. An incomplete tree therefore stays until the next write.

Tests should first pin down what must not move: nested contexts with entries before, between and after them, an empty inner context disappearing, and an empty one directly under the root staying. The 4000 entries that the tests count under the root exercise the sibling path. The failure paths need an allocator that can be told to refuse, for instance a replaced operator new in the test program. With it, a test should refuse the name of an inner context and check OpenContextCount and the place of the next entry, refuse a doubling but not an exact request, and refuse a context node while checking that the sibling after it is still read.

@@ -1,5 +1,6 @@
 #include "core/ErrorLog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -35,6 +36,34 @@
     }
 }
 
+// Storage for `wanted` items in all; false, with the items untouched, when it is not to be had.
+template <class T>
+bool TryReserve(std::vector<T>& items, size_t wanted) {
+    if (wanted > items.max_size()) {
+        return false;
+    }
+    try {
+        items.reserve(wanted);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Room for `more` further items: twice the present storage or, when memory is too short for
+// that, just what is needed.
+template <class T>
+bool MakeRoomFor(std::vector<T>& items, size_t more) {
+    const size_t needed = items.size() + more;
+    return needed <= items.capacity() ||
+           TryReserve(items, std::max(needed, 2 * items.capacity())) || TryReserve(items, needed);
+}
+
+// The context that receives new entries.
+uint32_t InnermostOf(const std::vector<uint32_t>& open, uint32_t root) {
+    return open.empty() ? root : open.back();
+}
+
 }  // namespace
 
 ErrorLog::ErrorLog() {
@@ -55,6 +84,7 @@
     rootChildCount_ = 0;
 }
 
+// The caller has made room for the characters and their NUL, so nothing here can fail.
 uint32_t ErrorLog::AppendChars(const char* bytes, uint32_t length) {
     const auto offset = static_cast<uint32_t>(chars_.size());
     chars_.insert(chars_.end(), bytes, bytes + length);
@@ -63,46 +93,43 @@
 }
 
 // The first entry makes room for a whole call's worth at once, instead of growing a step at a
-// time through the first dozen entries of every new log.
+// time through the first dozen entries of every new log. Each store is looked at by itself,
+// because clearing the log may have given back one and kept another. A refusal is no failure:
+// every entry still asks for the room it needs.
 void ErrorLog::ReserveFirstRoom() {
-    if (records_.capacity() == 0) {
-        records_.reserve(kFirstRecords);
-        chars_.reserve(kFirstChars);
-        open_.reserve(kFirstOpen);
-    }
+    TryReserve(records_, kFirstRecords);
+    TryReserve(chars_, kFirstChars);
+    TryReserve(open_, kFirstOpen);
 }
 
 bool ErrorLog::Append(char kind, const char* tag, uint32_t tagLength, const char* text,
                       uint32_t textLength) {
-    const uint32_t parent = open_.empty() ? kRoot : open_.back();
-    const size_t charsBefore = chars_.size();
-    try {
-        ReserveFirstRoom();
-        const uint32_t tagAt = tag ? AppendChars(tag, tagLength) : kNone;
-        const uint32_t textAt = text ? AppendChars(text, textLength) : kNone;
-        records_.push_back(Record{kind, parent, tagAt, textAt, 0, nullptr, nullptr});
-    } catch (const std::bad_alloc&) {
-        chars_.resize(charsBefore);  // the entry is dropped
-        return false;
-    }
+    const uint32_t parent = InnermostOf(open_, kRoot);
+    const size_t length =
+        (tag ? size_t{tagLength} + 1 : 0) + (text ? size_t{textLength} + 1 : 0);
+    ReserveFirstRoom();
+    if (!MakeRoomFor(records_, 1) || !MakeRoomFor(chars_, length)) {
+        return false;  // the entry is dropped, and nothing of it was written
+    }
+    const uint32_t tagAt = tag ? AppendChars(tag, tagLength) : kNone;
+    const uint32_t textAt = text ? AppendChars(text, textLength) : kNone;
+    records_.push_back(Record{kind, parent, tagAt, textAt, 0, nullptr, nullptr});
     ++ChildCountOf(parent);
     Changed();
     return true;
 }
 
+// A context whose record cannot be kept is still entered: the context around it (kRoot for the
+// root) stands in for it among the open ones, so that the CloseContext that belongs to it
+// leaves nothing else. What is written inside it goes to the context around it.
 void ErrorLog::OpenContext(const char* name) {
-    if (!Append('C', name, name ? TextLength(name) : 0, nullptr, 0)) {
-        return;
-    }
-    try {
-        open_.push_back(static_cast<uint32_t>(records_.size() - 1));
-    } catch (const std::bad_alloc&) {
-        // Could not enter it: take it back out, so that later entries do not go to a context
-        // that looks closed.
-        --ChildCountOf(records_.back().parent);
-        chars_.resize(records_.back().tag == kNone ? chars_.size() : records_.back().tag);
-        records_.pop_back();
-    }
+    ReserveFirstRoom();
+    if (!MakeRoomFor(open_, 1)) {
+        return;  // not even a place among the open contexts is to be had
+    }
+    const uint32_t around = InnermostOf(open_, kRoot);
+    const bool kept = Append('C', name, name ? TextLength(name) : 0, nullptr, 0);
+    open_.push_back(kept ? static_cast<uint32_t>(records_.size() - 1) : around);
 }
 
 // Leaving a context drops the context just left when nothing was written inside it, unless it
@@ -113,11 +140,15 @@
     if (open_.empty()) {
         return;  // the root is never left
     }
+    const uint32_t left = open_.back();
     open_.pop_back();
-    if (open_.empty()) {
+    const uint32_t top = InnermostOf(open_, kRoot);
+    if (top == kRoot) {
         return;  // a method's own context directly under the root stays, even when empty
     }
-    const uint32_t top = open_.back();
+    if (left == top) {
+        return;  // it only stood in for a context that could not be kept
+    }
     const Record& last = records_.back();
     if (last.kind == 'C' && last.parent == top && last.childCount == 0) {
         --records_[top].childCount;
@@ -166,13 +197,12 @@
 }
 
 void ErrorLog::AddFixedData(const char* tag, const char* value) {
-    const uint32_t parent = open_.empty() ? kRoot : open_.back();
-    try {
-        ReserveFirstRoom();
-        records_.push_back(Record{'T', parent, kNone, kNone, 0, tag, value ? value : "(NULL)"});
-    } catch (const std::bad_alloc&) {
+    const uint32_t parent = InnermostOf(open_, kRoot);
+    ReserveFirstRoom();
+    if (!MakeRoomFor(records_, 1)) {
         return;  // the entry is dropped
     }
+    records_.push_back(Record{'T', parent, kNone, kNone, 0, tag, value ? value : "(NULL)"});
     ++ChildCountOf(parent);
     Changed();
 }
@@ -188,26 +218,31 @@
 }
 
 // Builds the LogEntry2 tree from the journal. An entry that cannot be made (memory exhausted)
-// is left out, with everything inside it.
+// is left out, with everything inside it. The journal is in pre-order, so the contents of a
+// context follow it directly, and a context that still receives entries is the last child of
+// its own parent: its node is found from the root, without a table of all the nodes made.
 void ErrorLog::Materialize() const {
     if (tree_) {
         return;
     }
     std::unique_ptr<LogEntry2> root(LogEntry2::MakeContext(kRootTag));
-    std::vector<LogEntry2*> made;
-    try {
-        made.assign(records_.size(), nullptr);
-    } catch (const std::bad_alloc&) {
+    if (!root || !root->Children()) {
         return;  // memory exhausted: the log reads as empty
     }
-    if (!root) {
-        return;
-    }
-    for (size_t i = 0; i < records_.size(); ++i) {
+    const auto count = static_cast<uint32_t>(records_.size());
+    uint32_t context = kRoot;  // the record that `parent` was made from
+    LogEntry2* parent = root.get();
+    for (uint32_t i = 0; i < count; ++i) {
         const Record& record = records_[i];
-        LogEntry2* parent = record.parent == kRoot ? root.get() : made[record.parent];
-        if (!parent || !parent->Children()) {
-            continue;
+        if (record.parent != context) {
+            context = record.parent;
+            uint32_t depth = 0;
+            for (uint32_t at = context; at != kRoot; at = records_[at].parent) {
+                ++depth;
+            }
+            for (parent = root.get(); depth > 0; --depth) {
+                parent = parent->Child(parent->ChildCount() - 1);
+            }
         }
         LogEntry2* entry = nullptr;
         switch (record.kind) {
@@ -226,7 +261,20 @@
             delete entry;
             entry = nullptr;
         }
-        made[i] = entry;
+        if (record.kind != 'C') {
+            continue;
+        }
+        if (entry && entry->Children()) {
+            context = i;
+            parent = entry;
+            continue;
+        }
+        // Nothing can go inside this context: pass over its contents.
+        const uint32_t closed = i;
+        while (i + 1 < count && records_[i + 1].parent != kRoot &&
+               records_[i + 1].parent >= closed) {
+            ++i;
+        }
     }
     tree_ = std::move(root);
 }
